The toolkit's catalogue is chosen by language alone, so the region in an interface language id is lost. A Brazilian interface gets European Portuguese buttons and dialogs, and a Chinese one stays in English, because wx names its Chinese catalogues zh_CN and zh_TW. Korean, Persian and Galician have the same naming problem, and Valencian gets plain Catalan.

Please let the toolkit use the regional catalogue for these languages when it is installed, and otherwise the plain language's catalogue as today. Traditional Chinese must never fall back to the simplified catalogue. English and languages without regional catalogues must behave as they do now.

NastaviJezikOrodja reduces the language id to `del`, the language part that LocaleLanguagePart gives, and passes that single string to SetLanguage. If AddStdCatalog then finds nothing, the function sets the translations to null and returns false. The region in the upper bits of the id plays no part after that first step.

That is enough for Slovenian, whose catalogue is simply "sl". It is not enough where wx names a catalogue by more than the language. Portuguese has both pt and pt_BR, Catalan has ca and ca@valencia, and Chinese has zh_CN and zh_TW but, as far as I know, no plain zh. Korean, Persian and Galician are probably installed as ko_KR, fa_IR and gl_ES. For these languages the plain name finds either the wrong variant or no catalogue.

Take 0x0416, Brazilian Portuguese. LocaleLanguagePart works from the primary language, so `del` is "pt" if its table knows Portuguese, which it probably does. Today the function loads the pt catalogue and returns true, and the user reads European Portuguese. With the change the candidates are "pt_BR" and then "pt", so the Brazilian catalogue wins when it is present. On a machine that has only pt, the result is the same as today.

The second example is 0x0404, Chinese as used in Taiwan. If `del` is "zh", AddStdCatalog finds no catalogue under that name, the translations become null, and the function returns false. With the change the candidates are "zh_TW" and then "zh". The first one loads where the package is installed, and the function returns true.

I want a small table in this file that maps language ids to catalogue names. The names belong to wx's catalogues and not to locales in general, so this is the right place for them. Making LocaleLanguagePart return regional names would be worse: its contract promises the language part only, other callers may depend on that, and "ca@valencia" or a zh_TW for Hong Kong are choices about catalogues.

Another option is to ask wx which translations are available and take the first one that begins with the language part. That would work for Korean, but for Chinese the choice between simplified and traditional would depend on the order of the listing. A fixed table gives the same answer on every machine, and each row can be checked by reading it.

The lookup has two levels. A row with the exact id wins, and otherwise a row with the primary language applies, which is the id masked with 0x03FF. The row 0x0004 therefore gives zh_CN to 0x0804 and to 0x1004 without rows of their own, while 0x0404, 0x0C04, 0x1404 and 0x7C04 have exact rows that give zh_TW. Because only one row is ever chosen, a traditional Chinese id never gets zh_CN as a second candidate. Simplified text in a traditional interface would be a poor substitute, so English is the better fallback there.

Portuguese and Catalan deliberately have no row for the primary language. The id 0x0816 masks to 0x0016, finds no row, and keeps "pt" as its only candidate. In the same way 0x0403 keeps "ca", while 0x0803 tries "ca@valencia" first. Slovenian has no row at all, so both 0x0424 and 0x0024 still lead to the single name "sl".

The candidates are tried in order, each with a fresh wxTranslations object. wx may itself fall back from a name with an underscore to the plain language, but I do not want to depend on that, and "ca@valencia" has no underscore. Loading one name becomes a helper that returns either a filled object or null. The global translations are replaced only once a catalogue is found or once all the names have failed. The helper also keeps the folder loader that tests use, so a regional name is looked for in the same folder as a plain one.

English needs no catalogue, so its early exit stays, and it can now simply return true. The empty `del` no longer needs a branch of its own. With no row and no language part the list of names is empty, the loop does nothing, and the function sets null and returns false as before. That covers 1024, which masks to 0, and also the 0 that the program passes when it resets the toolkit's language. If the locale table happened not to know Chinese, the regional name would still be tried. I consider that right, because the catalogue is what decides whether the toolkit can speak the language.

One result does change beyond the missing catalogues. Where both a regional and a plain catalogue are installed, the regional one now comes first for the ids that the table covers. That is the purpose of the work, and callers need no new argument for it. The return value keeps its meaning: true when the toolkit speaks the language. It is also true when only the plain catalogue was found, exactly as it is for Brazilian Portuguese today. The stock buttons probably follow without further work, since their labels are led through wx's translations.

Tests should use a temporary catalogue folder, so that they do not depend on the installed package. With both pt_BR and pt present, 0x0416 should show a text that only the Brazilian catalogue has, and with pt_BR removed it should still return true and show the European text. With zh_CN alone, 0x0804 should return true and 0x0404 should return false, which pins down the rule about traditional Chinese. The existing checks for 0x0409, 0x0424, 0x0024 and 1024 should hold as they are.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in the interface's language: wx's translations
 // object for the words wx writes, and GTK's stock labels led through wx's.
+// Where wx has a catalogue for the region, it goes before the language's.
 #include "platform/window/toolkit_language.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/locale.h"
 
@@ -24,6 +26,39 @@
 std::string& MapaKatalogov() {
   static std::string mapa;
   return mapa;
+}
+
+// A catalogue that wx names by more than the language.
+struct PodrocniKatalog {
+  LANGID jezik;
+  const char* ime;
+};
+
+// An id without a region stands for every region of its language that has
+// no row of its own.
+constexpr PodrocniKatalog kPodrocniKatalogi[] = {
+    {0x0004, "zh_CN"},        // Chinese, simplified
+    {0x0404, "zh_TW"},        // Chinese, Taiwan
+    {0x0C04, "zh_TW"},        // Chinese, Hong Kong
+    {0x1404, "zh_TW"},        // Chinese, Macao
+    {0x7C04, "zh_TW"},        // Chinese, traditional
+    {0x0416, "pt_BR"},        // Portuguese, Brazil
+    {0x0803, "ca@valencia"},  // Catalan, Valencian
+    {0x0012, "ko_KR"},        // Korean
+    {0x0029, "fa_IR"},        // Persian
+    {0x0056, "gl_ES"},        // Galician
+};
+
+// The regional catalogue's name for an id: its own row, else the row of
+// its primary language; null when there is neither.
+const char* PodrocnoIme(LANGID jezik) {
+  const LANGID osnovni = static_cast<LANGID>(jezik & 0x03FF);
+  const char* ime = nullptr;
+  for (const PodrocniKatalog& vrstica : kPodrocniKatalogi) {
+    if (vrstica.jezik == jezik) return vrstica.ime;
+    if (vrstica.jezik == osnovni) ime = vrstica.ime;
+  }
+  return ime;
 }
 
 // Catalogues from one folder only (tests), laid out as the system's.
@@ -55,6 +90,16 @@
   }
   std::filesystem::path m_mapa;
 };
+
+// wx's translations from the catalogue of this name; null when it is not
+// installed.
+std::unique_ptr<wxTranslations> NaloziPrevode(const std::string& ime) {
+  auto prevodi = std::make_unique<wxTranslations>();
+  if (!MapaKatalogov().empty()) prevodi->SetLoader(new KatalogiIzMape(MapaKatalogov()));
+  prevodi->SetLanguage(wxString::FromUTF8(ime));
+  if (!prevodi->AddStdCatalog()) return nullptr;
+  return prevodi;
+}
 
 // GTK draws a stock button's label (wx makes its Find, Cancel, Open and
 // Save buttons stock ones) from GTK's own catalogue, which follows the C
@@ -144,28 +189,36 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The catalogue names to try for a language, the best first: the
+// region's, then the language part alone.
+std::vector<std::string> ImenaKatalogov(LANGID jezik, const std::string& del) {
+  std::vector<std::string> imena;
+  if (const char* podrocno = PodrocnoIme(jezik)) imena.emplace_back(podrocno);
+  if (!del.empty()) imena.push_back(del);
+  return imena;
+}
+
 }  // namespace
 
 bool NastaviJezikOrodja(LANGID jezik) {
   NamestiMostZalog();
   const std::string del = LocaleLanguagePart(jezik);
   // The toolkit's words are English to begin with.
-  if (del.empty() || del == "en") {
+  if (del == "en") {
     wxTranslations::Set(nullptr);
-    return del == "en";
-  }
-  auto prevodi = std::make_unique<wxTranslations>();
-  if (!MapaKatalogov().empty()) prevodi->SetLoader(new KatalogiIzMape(MapaKatalogov()));
-  prevodi->SetLanguage(wxString::FromUTF8(del));
-  // Without the catalogue (a machine without the package) the toolkit
-  // stays as it is without translations.
-  if (!prevodi->AddStdCatalog()) {
-    wxTranslations::Set(nullptr);
-    return false;
-  }
-  // Taken over; the previous object goes.
-  wxTranslations::Set(prevodi.release());
-  return true;
+    return true;
+  }
+  for (const std::string& ime : ImenaKatalogov(jezik, del)) {
+    auto prevodi = NaloziPrevode(ime);
+    if (!prevodi) continue;
+    // Taken over; the previous object goes.
+    wxTranslations::Set(prevodi.release());
+    return true;
+  }
+  // Without a catalogue (an unknown language, a machine without the
+  // package) the toolkit stays as it is without translations.
+  wxTranslations::Set(nullptr);
+  return false;
 }
 
 namespace test {
